`ReadMovieIndex` promises a result only for a whole file, yet it accepts an index whose tables are missing, too short or contradictory. When a box such as `mdhd` or `stts` is absent, its numbers come from the first bytes of the file, or the movie seems to have no frames. A table that counts more entries than it holds is read past its end or quietly cut short, and a sample count in `stsz` that differs from `stts` goes unnoticed. Such files should give no result, so that a damaged animation is not taken for a good one. Sound files must read as before.

The contract of `ReadMovieIndex` is that it returns nothing unless the file is whole, and `proof.cpp` calls it on its target, presumably to decide whether an animation came out right. A wrong answer in the accepting direction is therefore the expensive one. The present code is careful about where the pieces of data lie, but it takes the tables that describe those pieces largely at their word.

The first cause is how an absent box looks. When `Find` finds nothing, the result is a default `Box`, whose `start` and `end` are both 0. `HasItsData` uses the empty name to choose between `stco` and `co64`, and `ReadMovieIndex` checks the name of `tables`, but the other boxes are used without any such check. An absent box therefore reads as one that begins at byte 0 of the file, and its fields are taken from whatever stands there.

A missing `mdhd` shows the effect. Suppose the file opens with a 32-byte `ftyp` box whose minor version, at bytes 12 to 15, is 0x200. `header.start` is 0 and the byte there is 0, so `hasLongTimes` is false and `rate` is read from offset 12, which gives 512. That is not 0, so the check on `rate` passes and the movie gets a time scale that it never stated. A missing `stsd` similarly yields a width and height from bytes 40 and 42 of the file.

A missing `stts` fails differently. `times.end` is 0, so the loop over the runs never starts and the movie has zero frames. The chunk loop in `HasItsData` requires `frame < frames`, so it does not run either, and no piece of data is examined. The result describes an empty movie where the honest answer is that the index is broken.

The second cause is the counts. The limit on `chunkCount` divides the whole content of the box by the entry size, although the first 8 bytes are version, flags and the count itself. Take an `stco` with 16 bytes of content that counts 4 chunks: it has room for two entries, but 16 / 4 is 4, so `chunkCount` is 4 and the last two offsets come from the bytes behind the box. With the new lines, 4 entries of 4 bytes need 16 bytes, only 8 remain after the head, and the file gets no result.

I could subtract the 8 bytes in that one expression, but clamping is the wrong answer here anyway. A table that claims more entries than it holds is damaged, and reading only what is present hides that. The loop over `stts` has the same habit, because it stops at `times.end` and simply drops the runs that are not there. The `stsc` and `stsz` tables have no limit of their own at all. I prefer one rule for the four tables: either a table holds all the entries that it counts, or it is not usable.

That rule goes into `ReadTable`, which takes a box, the length of the head in front of the entries, and the size of one entry. In all four tables the count is the last 4 bytes of the head, so `head - 4` finds it: the head is 12 bytes for `stsz` and 8 for the others. An absent box has length 0, which is less than either head, so absence and truncation come out as the same empty optional. The count has 32 bits and an entry is at most 12 bytes, so the product cannot overflow 64 bits.

The `stsz` table needs some care. When its common size is not 0, every frame has that size and no entries follow, although the count is still there. Demanding 4 bytes for each frame would reject perfectly good files, so the entry size passed in that case is 0, and only the head has to be present. The individual entries are then never read, because the sum uses `common`.

Completeness alone does not make the tables agree. Suppose `stts` describes 10 frames, `stsz` has a common size of 100 and counts 8 samples, and one chunk of 10 frames lies in an `mdat` with 1000 bytes of content. Today the sample count is never read, so all 10 frames pass. Comparing `sizes->count` with `frames` refuses this file. It also covers the reverse case, in which `stsz` lists frames that `stts` does not mention and whose data would never be checked.

An empty `stsc` needs its own answer, since the chunk loop reads group 0 before it knows that there is one. With no groups, no chunk can have frames, so the tables are consistent exactly when `frames` is 0. I keep that case as accepted, because an index with complete but empty tables reads today as a movie of zero frames, and I have no reason to change that.

In `ReadMovieIndex`, `mdhd` and `stsd` are not tables of this form, so they get plain length checks. The time scale ends 4 bytes after `rateAt`, which is 20 for the long form and 12 for the short one, and the height ends at byte 44 of `stsd`. An absent box fails both checks. The separate test for an empty `tables` becomes redundant, because without that box neither `stsd` nor `stts` can be found. For a sound file the offsets are the same as before, only computed through `Table::At`.

Tests should start from a small valid movie and damage one thing at a time: drop `mdhd`, `stsd` or `stts`, raise the count in `stco`, `stsc` or `stts` above what the box holds, and let `stsz` disagree with `stts` in both directions. Each of these should give nothing. Beside them, the valid movie should keep its frames, span, tick and size with `stco` and with `co64`, and with a common size as well as with separate sizes, since those are the branches where a wrong entry size would do harm.

@@ -18,8 +18,32 @@
 };
 using Boxes = std::vector<Box>;
 
+// The entries of a table, which all lie in its box.
+struct Table {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+  std::uint64_t entrySize = 0;
+
+  std::uint64_t At(std::uint64_t index) const { return start + entrySize * index; }
+};
+
 std::uint64_t LongNumber(Bytes& bytes, std::uint64_t offset) {
   return std::uint64_t{bytes.BigEndian(offset, 4)} << 32 | bytes.BigEndian(offset + 4, 4);
+}
+
+// The table in a box, whose entries follow `head` bytes that end with their count; nothing when the
+// box is missing or does not hold as many entries as it counts.
+std::optional<Table> ReadTable(Bytes& bytes, const Box& box, std::uint64_t head,
+                               std::uint64_t entrySize) {
+  const std::uint64_t length = box.end - box.start;
+  if (length < head) {
+    return std::nullopt;
+  }
+  const std::uint64_t count = bytes.BigEndian(box.start + head - 4, 4);
+  if (count * entrySize > length - head) {
+    return std::nullopt;
+  }
+  return Table{box.start + head, count, entrySize};
 }
 
 // The boxes one after the other between two places; none when they do not fill it exactly.
@@ -57,33 +81,38 @@
   return box;
 }
 
-// Whether the pieces that the tables of a track name all lie in the data.
+// Whether the tables of a track are whole and have that many frames, and the pieces that they name
+// all lie in the data.
 bool HasItsData(Bytes& bytes, const Box& tables, const Boxes& top, std::size_t frames) {
-  const Box sizes = Find(bytes, tables, {"stsz"});
-  const Box groups = Find(bytes, tables, {"stsc"});
-  Box chunks = Find(bytes, tables, {"stco"});
-  const bool isLong = chunks.name.empty();
-  if (isLong) {
-    chunks = Find(bytes, tables, {"co64"});
+  const Box sizeBox = Find(bytes, tables, {"stsz"});
+  // The size of every frame; 0 when each has an entry of its own.
+  const std::uint32_t common = bytes.BigEndian(sizeBox.start + 4, 4);
+  const std::optional<Table> sizes = ReadTable(bytes, sizeBox, 12, common != 0 ? 0 : 4);
+  const std::optional<Table> groups = ReadTable(bytes, Find(bytes, tables, {"stsc"}), 8, 12);
+  const Box chunkBox = Find(bytes, tables, {"stco"});
+  const bool isLong = chunkBox.name.empty();
+  const std::optional<Table> chunks =
+      isLong ? ReadTable(bytes, Find(bytes, tables, {"co64"}), 8, 8)
+             : ReadTable(bytes, chunkBox, 8, 4);
+  if (!sizes || !groups || !chunks || sizes->count != frames) {
+    return false;
   }
-  const std::uint32_t common = bytes.BigEndian(sizes.start + 4, 4);
-  const std::uint64_t chunkCount = std::min<std::uint64_t>(
-      bytes.BigEndian(chunks.start + 4, 4), (chunks.end - chunks.start) / (isLong ? 8 : 4));
-  const std::uint32_t groupCount = bytes.BigEndian(groups.start + 4, 4);
+  if (groups->count == 0) {
+    return frames == 0;
+  }
   std::size_t frame = 0;
   std::uint32_t group = 0;
-  for (std::uint64_t chunk = 0; chunk < chunkCount && frame < frames; ++chunk) {
+  for (std::uint64_t chunk = 0; chunk < chunks->count && frame < frames; ++chunk) {
     // A group begins with a chunk, counted from 1, and says how many frames each of its chunks has.
-    const auto groupAt = [&](std::uint32_t index) { return groups.start + 8 + 12ULL * index; };
-    if (group + 1 < groupCount && bytes.BigEndian(groupAt(group + 1), 4) == chunk + 1) {
+    if (group + 1 < groups->count && bytes.BigEndian(groups->At(group + 1), 4) == chunk + 1) {
       ++group;
     }
-    const std::uint64_t start = isLong ? LongNumber(bytes, chunks.start + 8 + 8 * chunk)
-                                       : bytes.BigEndian(chunks.start + 8 + 4 * chunk, 4);
+    const std::uint64_t start = isLong ? LongNumber(bytes, chunks->At(chunk))
+                                       : bytes.BigEndian(chunks->At(chunk), 4);
     std::uint64_t end = start;
-    std::uint32_t left = bytes.BigEndian(groupAt(group) + 4, 4);
+    std::uint32_t left = bytes.BigEndian(groups->At(group) + 4, 4);
     for (; left > 0 && frame < frames; --left, ++frame) {
-      end += common != 0 ? common : bytes.BigEndian(sizes.start + 12 + 4 * frame, 4);
+      end += common != 0 ? common : bytes.BigEndian(sizes->At(frame), 4);
     }
     if (std::none_of(top.begin(), top.end(), [&](const Box& box) {
           return box.name == "mdat" && box.start <= start && end <= box.end;
@@ -104,10 +133,12 @@
   const Box header = Find(bytes, track, {"mdia", "mdhd"});
   const Box tables = Find(bytes, track, {"mdia", "minf", "stbl"});
   const Box description = Find(bytes, tables, {"stsd"});
-  const Box times = Find(bytes, tables, {"stts"});
-  const bool hasLongTimes = bytes.At(header.start) == 1;
-  const std::uint32_t rate = bytes.BigEndian(header.start + (hasLongTimes ? 20 : 12), 4);
-  if (tables.name.empty() || rate == 0) {
+  const std::optional<Table> times = ReadTable(bytes, Find(bytes, tables, {"stts"}), 8, 8);
+  const std::uint64_t rateAt = bytes.At(header.start) == 1 ? 20 : 12;
+  const std::uint32_t rate = bytes.BigEndian(header.start + rateAt, 4);
+  // A box that is missing has no length; the height of the picture ends at byte 44.
+  if (header.end - header.start < rateAt + 4 || description.end - description.start < 44 ||
+      !times || rate == 0) {
     return std::nullopt;
   }
   MovieIndex index;
@@ -115,12 +146,10 @@
   index.size = {static_cast<int>(bytes.BigEndian(description.start + 40, 2)),
                 static_cast<int>(bytes.BigEndian(description.start + 42, 2))};
   // Runs of frames that stand equally long.
-  const std::uint32_t runs = bytes.BigEndian(times.start + 4, 4);
   std::uint32_t last = 0;
-  for (std::uint64_t at = times.start + 8; at < times.start + 8 + 8ULL * runs && at < times.end;
-       at += 8) {
-    const std::uint32_t count = bytes.BigEndian(at, 4);
-    last = bytes.BigEndian(at + 4, 4);
+  for (std::uint64_t run = 0; run < times->count; ++run) {
+    const std::uint32_t count = bytes.BigEndian(times->At(run), 4);
+    last = bytes.BigEndian(times->At(run) + 4, 4);
     index.frames += count;
     index.span += static_cast<long long>(count) * last;
   }
